With "By table" checked, the box for a table's scores accepts one score for the side on offer or two for the whole table, and it leaves a line it cannot accept where it was typed. The Scores tab tests only ever enter complete two-score lines there. Cover the rest: a single score in a Progressive tournament and in a Team one, and refused lines with a score above 32 or with three scores. A refused line must store nothing and stay in the box, and a corrected line must then go through. A slip here would put wrong scores on record.

The table scores box has a wider contract than a plain two-number entry. `enterTableScores` stores two scores for the first and second side of the offered table, stores a single score for the offered side, and leaves any text that is not one or two scores from 0 to 32 in the box, marked. The file's opening comment mentions the keyboard "by entrant and by table", but that probably stands for a round played with complete lines. The single score and the refusal have no check of their own.

Both gaps matter because a mistake there is quiet. If "9" were stored for both sides, or "10 33" stored its 10 before the 33 was rejected, the director would see the screen move on with a wrong score on record. A test that types valid two-score lines cannot notice either fault, since it never produces the input that triggers it.

I want the line to arrive as key events on the real widget, because the file drives the tab through its widgets. `Fixture` therefore gets one small helper, `enterTableLine`, next to `st()`. It gives the box the focus, selects what the box holds, types the line and presses Return. Selecting first matters after a refusal: the old text is still in the box, and without the selection the next line would be added to it. Calling the controller's `enterTableScores` directly would be shorter, but it would skip the box, and the text remaining in the box is half of what I want to pin down.

For the single score I use `demo.qmc`, check "By table" and take the entrant on the screen as the offered one. After "9", that entrant and its partner must both have "09", the first opponent must have no score, and the caption in `lblTableScores` must be the same as before, because the table still waits for its other side. After "6" the opponent has "06" and the caption differs, since the offer moves to the next table. I compare the caption with its own earlier text, so the test does not depend on how tables are numbered.

For the refusals I try "33", "10 33" and "1 2 3" in turn. After each one the box must hold exactly that text, the count of stored scores must be unchanged, and the same entrant must be selected. "10 33" is the most telling of the three: its first number is valid, so an entry that stores as it parses would raise the count. I leave the marking of the box unchecked, because its exact look is a detail of the window that I would have to guess.

The same test then enters "32 0", which uses both ends of the allowed range. The front entrant of the table's first side must have "32" and that of the second side "00". I take the sides from `rh::TableOrder`, because the contract speaks of the first and second side and not of whoever happens to be selected. This also shows that a refusal does not block the box for a proper line.

A Team tournament differs in one respect: a score belongs to one team and never to its opponent. `aTeamTournamentShowsTheOpposingTeam` already checks this for a score chosen from the list, where one team gets "10" and the list of waiting teams falls to 5. I continue from there by checking "By table" and typing "6" for the offered team. That team must have "06", and the opposing team must keep whatever it had. I read that value beforehand, because the offered table may or may not be the one where the 10 was just stored.

The two new tests activate the window before they open the tournament, and the Team case activates it before it types, so that focus behaves as it does for a director. The opening comment should name the typed table line as well, since it lists what the file covers. No existing check changes, and the program itself stays as it is. What I rely on is the documented contract of the box and the `examples` tournaments already used here.

@@ -1,6 +1,7 @@
 // The Scores tab driven through its real widgets: the waiting entrants and their table, a score
 // stored for the entrant and the partner, the partner conflict, the lone check holding the
 // selectors, "Show All", "Paid" and the money colours, the keyboard (by entrant and by table),
+// a table's scores typed in one line (one side, both sides, refused),
 // the Team layout, the validation window, the roster viewer, and whole tournaments played round
 // by round to the Results tab.
 #include "core/text.h"
@@ -57,6 +58,13 @@
             return false;
         showTab(MainWindow::TabScores);
         return true;
+    }
+    /// The line typed over whatever the table scores box holds, then Enter.
+    void enterTableLine(const QString& line) {
+        tab->txtTableScores->setFocus();
+        tab->txtTableScores->selectAll();
+        QTest::keyClicks(tab->txtTableScores, line);
+        QTest::keyClick(tab->txtTableScores, Qt::Key_Return);
     }
     rh::TournamentState& st() { return session.state(); }
     std::string round() const { return rh::fmt00(session.tourney().CurrentRound()); }
@@ -497,6 +505,46 @@
         QCOMPARE(tab.lblTable->text(), QStringLiteral("Table 1"));
     }
 
+    void aTableLineWithOneScoreGoesToTheOfferedSide() {
+        Fixture f;
+        QVERIFY(f.activate());
+        QVERIFY(f.open("demo.qmc"));
+        f.tab->checkByTable->click();
+        const std::string r = f.round(), id = f.selectedId(), other = f.seatedWith(r, id, 1);
+        const QString offer = f.tab->lblTableScores->text();
+        f.enterTableLine(QStringLiteral("9"));
+        QCOMPARE(f.score(r, id), std::string("09"));
+        QCOMPARE(f.score(r, f.seatedWith(r, id)), std::string("09"));
+        QVERIFY(f.score(r, other).empty());
+        // The table stays on offer for its other side, then the next table follows.
+        QCOMPARE(f.tab->lblTableScores->text(), offer);
+        f.enterTableLine(QStringLiteral("6"));
+        QCOMPARE(f.score(r, other), std::string("06"));
+        QVERIFY(f.tab->lblTableScores->text() != offer);
+    }
+
+    void aRefusedTableLineStaysUntilCorrected() {
+        Fixture f;
+        QVERIFY(f.activate());
+        QVERIFY(f.open("demo.qmc"));
+        f.tab->checkByTable->click();
+        const std::string r = f.round(), id = f.selectedId();
+        const rh::TableOrder tables(f.st().seating, f.st().currentRoundNo());
+        const auto& sides = tables.tables()[0].sides;
+        const auto stored = f.st().scores.count();
+        for (const char* typed : {"33", "10 33", "1 2 3"}) {
+            const QString line = QString::fromLatin1(typed);
+            f.enterTableLine(line);
+            QCOMPARE(f.tab->txtTableScores->text(), line);
+            QCOMPARE(f.st().scores.count(), stored);
+            QCOMPARE(f.selectedId(), id);
+        }
+        // Corrected, with both ends of the range, it is stored.
+        f.enterTableLine(QStringLiteral("32 0"));
+        QCOMPARE(f.score(r, sides[0].front()), std::string("32"));
+        QCOMPARE(f.score(r, sides[1].front()), std::string("00"));
+    }
+
     void aTeamTournamentShowsTheOpposingTeam() {
         Fixture f;
         QVERIFY(f.open("teams7.qmc"));
@@ -511,6 +559,14 @@
         QCOMPARE(f.score(r, id), std::string("10"));
         QVERIFY(f.score(r, other).empty());
         QCOMPARE(t.comboPlayerName->count(), 5);
+        // By table, one typed score is the offered team's alone.
+        QVERIFY(f.activate());
+        t.checkByTable->click();
+        const std::string offered = f.selectedId(), opposing = f.seatedWith(r, offered);
+        const std::string before = f.score(r, opposing);
+        f.enterTableLine(QStringLiteral("6"));
+        QCOMPARE(f.score(r, offered), std::string("06"));
+        QCOMPARE(f.score(r, opposing), before);
         // A new tournament of the other kind gets a controller of its kind.
         QVERIFY(f.open("demo.qmc"));
         QCOMPARE(t.lblPlayer->text(), QStringLiteral("Name"));
